The altitude screen sets the site altitude that every duct's density depends on, but it leaves no trace of how it got there. After the message boxes are closed, nobody can tell whether an altitude came from a table row or from the keyboard, in which unit it was typed, why it was refused, or which barometric ratio followed.

Please add diagnostics that follow an altitude from the click or answer to the two labels, including refusals and a ratio that does not fit the altitude. They must stay silent unless switched on, and the screen must behave as before.

The screen has two roads to the site altitude: a click on a table row, and the number typed into the input box. Both pass through StoreAltitude, then ComputeSitePressure, then the two Show functions. None of these steps writes anything down. A refusal lives only in a message box, and a click on a row that is no place simply returns. Once the box is closed, the only evidence is the altitude that now stands, and it does not say how it came to stand there.

This matters because the altitude is not local to the screen. The comment in StoreAltitude says that it reaches every duct's density, so a wrong altitude shows up later as wrong airflows on quite different screens. Whoever investigates such numbers needs to know which entry was made, what it was converted to and what was stored.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory is part of its core library. A log file of the screen's own would need a place, a format and a switch, all of which Qt's logging already provides. The category's threshold is QtWarningMsg, and I use only debug and info messages. The screen therefore prints nothing until somebody enables the category with a rule, and a user or a test sees no difference.

Within the category I separate two levels. Debug messages tell the ordinary steps: the row clicked, the answer received, the altitude before and after, the labels as they change. Info messages tell what was refused or looks wrong. Somebody who enables only info then gets a short list of troubles without the routine steps.

The typed entry benefits most, because a unit conversion sits between what the user types and what is stored. Take the answer "1500" in S.I. units, where the factor is 0.3048. Today the screen stores about 4921.26 ft and leaves no record of it. With the new messages the log holds the answer 1500, the unit m, the factor, the altitude in feet taken from it, and the change of the stored altitude. A number typed in the wrong unit can be recognised from that at once.

Refusals need the same care. The answer "20000" in feet lies above the 18000 ft limit, so today the user sees the range message and the altitude stays, without a trace. The new info message gives 20000 ft as outside the allowed range. An answer that cannot be read as a number gets its own message, so the two refusals can be told apart. I write each message before its box opens, because the box is modal and the log should already hold the reason while it waits for the user.

An empty answer is a third outcome. The input box returns an empty text when it is cancelled, and trimming turns an answer of blanks into the same thing, so the code cannot distinguish the two. The message therefore says that the entry was cancelled or left blank, and it gives the altitude that stays. The pressure is computed after an empty or refused answer as well. I leave that as it is, since changing it would be a change of behaviour and not a diagnostic.

StoreAltitude is declared in the header with two parameters, so I do not pass it the name of the road. It does not need it: the click or the typed entry writes its own message just before, and the messages read in order. What StoreAltitude adds is the altitude before and after, the altitude asked for, and the text of the refusal where there is one. It also gives the time the judgement took. That call recomputes the whole system on the side, so for a large project it is probably the slow part of a click.

ComputeSitePressure is a helper private to this file, so I can give it a parameter that names the road. It reports the ratio before and after. For about 4921 ft the pressure law gives a ratio of about 0.84, and the message shows that value next to the altitude. If the computation raises, the helper writes that the altitude gave no pressure and lets the same error travel on. I rethrow with a plain throw, so whatever handles the error today still receives it unchanged.

One more value deserves a message there. The density routines take a ratio below 0.4 as sea level's, so a project with such an altitude computes with a ratio that the altitude does not give. The allowed range cannot lead to this, since 18000 ft still gives about 0.51, but an altitude read from a project file probably can. I write the condition as a negated comparison with 0.4, so that a ratio that is no number is reported too.

The labels are the last step. ShowAltitude also runs from the screen's timer, which ticks every 200 ms, so a message on every call would bury everything else. I compare the new text with the one the label holds and write only when they differ. This also catches an altitude changed elsewhere and a change of the unit system, because both alter the text. The label is still set on every call, exactly as now.

ShowBarometricValues shows the ratio the model holds and deliberately does not form it. The label can therefore disagree with the altitude beside it. With an altitude of 5000 ft and a held ratio of 1, the screen shows both today and nothing points out that the law gives about 0.835. I compare the held ratio with FnPressureAltitudeRatio and write an info message when they differ by more than 0.0005. That margin is far wider than the rounding of a 32-bit float and still finer than a difference that would matter. The comparison runs only when info is enabled, and its result goes nowhere but the log.

Such a difference is not always a fault. A ratio below 0.4 that was replaced by sea level's will also be reported, and a project that has not been recomputed yet may be. I therefore word the message as a statement of the two values and keep it at info. Making it a warning would print by default about states that are legitimate, and the screen is meant to stay quiet.

The arguments of qCDebug and qCInfo are evaluated only when their level is enabled, so the strings built for the row's city, state and country cost nothing in normal use. What remains is a few copies of numbers, a timer start and a text comparison. The log does contain what the user typed into the altitude box, which is acceptable for a category that has to be switched on on purpose.

For tests, the existing clicks on row 0 and row 352 must still change nothing, and they now also reach a debug message. A new test could enable the category, install a message handler, and check that a refused answer gives one info message naming the reason while g.Altitude stays. A second could call Timer1_Timer twice with an unchanged altitude and expect no message from the second call. A third should confirm that, with the default rules, a click and a typed entry write nothing at all.

@@ -1,11 +1,15 @@
 #include "screens/settings/altitude_screen.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "engine/density.h"
 #include "engine/entrycheck.h"
@@ -23,11 +27,36 @@
 
 namespace {
 
+// What this screen does to the site altitude, and why, for a fault traced
+// after the event. Silent until a logging rule asks for it
+// ("tml.settings.altitude=true"): debug tells the steps, info what was
+// refused or does not fit.
+Q_LOGGING_CATEGORY(lcAltitude, "tml.settings.altitude", QtWarningMsg)
+
+// Below this barometric ratio the density routines take sea level's
+// (engine/density.h).
+constexpr double kLeastUsableRatio = 0.4;
+// How far the ratio held may lie from the altitude's before the log says so.
+constexpr double kRatioTolerance = 0.0005;
+
 // The site's pressure the altitude gives, shown at once: the recompute's
-// own step, ahead of it.
-void ComputeSitePressure() {
+// own step, ahead of it. `origin` names the user's command in the log.
+void ComputeSitePressure(const char* origin) {
+    const double before = static_cast<double>(g.BarometricRatio);
     const ProjectWriter recomputing(Writer::Recompute);
-    ComputeBarometricPressure();
+    try {
+        ComputeBarometricPressure();
+    } catch (...) {
+        qCInfo(lcAltitude) << origin << "- no site pressure from" << static_cast<double>(g.Altitude) << "ft";
+        throw;
+    }
+    const double ratio = static_cast<double>(g.BarometricRatio);
+    qCDebug(lcAltitude) << origin << "- site pressure from" << static_cast<double>(g.Altitude)
+                        << "ft: barometric ratio" << before << "->" << ratio;
+    // Negated, so that a ratio that is no number is told too.
+    if (!(ratio >= kLeastUsableRatio))
+        qCInfo(lcAltitude) << origin << "- barometric ratio" << ratio << "is not usable (below" << kLeastUsableRatio
+                           << "): densities take sea level's";
 }
 
 }  // namespace
@@ -184,9 +213,15 @@
 
 void AltitudeScreen::vsGridTable_Click(int row) {
     // Only the rows of places: the header row and the empty elements never.
-    if (row < 1 || row > kAltitudeRows) return;
+    if (row < 1 || row > kAltitudeRows) {
+        qCDebug(lcAltitude) << "table click - row" << row << "is no place; places are rows 1 to" << kAltitudeRows;
+        return;
+    }
+    qCDebug(lcAltitude) << "table click - row" << row << QString::fromStdString(g.AltCity[row])
+                        << QString::fromStdString(g.AltState[row]) << QString::fromStdString(g.AltCountry[row])
+                        << "at" << static_cast<double>(g.AltFeet[row]) << "ft";
     StoreAltitude(g.AltFeet[row], FnFormatValue(g.AltFeet[row], 6, kLengthFtM));
-    ComputeSitePressure();
+    ComputeSitePressure("table click");
     ShowAltitude();
     ShowBarometricValues();
 }
@@ -196,18 +231,29 @@
     const float factor = FnUnitFactor(kLengthFtM);
     const QString answer = QString::fromStdString(UI().InputBox("Altitude, " + unit + " ?", "", "")).trimmed();
     // A cancelled box leaves the altitude; an answer that is no number, or
-    // lies outside the range, is refused with the range.
+    // lies outside the range, is refused with the range. The log has each
+    // refusal before its message box waits for the user.
     if (!answer.isEmpty()) {
+        qCDebug(lcAltitude) << "direct entry - answer" << answer << "in" << QString::fromStdString(unit)
+                            << "with factor" << factor;
         const std::optional<double> number = FnReadTypedNumber(answer.toStdString());
         const auto feet = static_cast<Single>(number.value_or(0) / factor);
-        if (!number)
+        if (!number) {
+            qCInfo(lcAltitude) << "direct entry - refused:" << answer << "is no number that can be stored";
             MsgBox(FnNoNumberMessage(answer.toStdString(), "the altitude"), vbOKOnly);
-        else if (AltitudeInAllowedRange(feet))
+        } else if (AltitudeInAllowedRange(feet)) {
+            qCDebug(lcAltitude) << "direct entry - taken as" << static_cast<double>(feet) << "ft";
             StoreAltitude(feet, answer.toStdString());
-        else
+        } else {
+            qCInfo(lcAltitude) << "direct entry - refused:" << static_cast<double>(feet)
+                               << "ft lies outside the allowed range";
             MsgBox(FnAltitudeRangeMessage(), vbOKOnly);
-    }
-    ComputeSitePressure();
+        }
+    } else {
+        qCDebug(lcAltitude) << "direct entry - cancelled or left blank, the altitude stays at"
+                            << static_cast<double>(g.Altitude) << "ft";
+    }
+    ComputeSitePressure("direct entry");
     ShowAltitude();
     ShowBarometricValues();
 }
@@ -215,8 +261,21 @@
 void AltitudeScreen::StoreAltitude(Single feet, const std::string& entered) {
     // The site altitude reaches every duct's density: one the system cannot
     // be computed with is refused, and the altitude stays.
+    const double before = static_cast<double>(g.Altitude);
+    QElapsedTimer judging;  // the judgement recomputes the whole system
+    judging.start();
     const std::string refusal = FnStoreUnlessUncomputable([feet] { g.Altitude = feet; }, entered, "the altitude");
-    if (!refusal.empty()) MsgBox(refusal, vbOKOnly + vbExclamation);
+    const qint64 judgedMs = judging.elapsed();
+    if (!refusal.empty()) {
+        qCInfo(lcAltitude) << "store - refused" << static_cast<double>(feet) << "ft after" << judgedMs
+                           << "ms, the altitude is" << static_cast<double>(g.Altitude)
+                           << "ft:" << QString::fromStdString(refusal);
+        MsgBox(refusal, vbOKOnly + vbExclamation);
+        return;
+    }
+    qCDebug(lcAltitude) << "store - altitude" << before << "->" << static_cast<double>(g.Altitude) << "ft, asked for"
+                        << static_cast<double>(feet) << "ft, entered as" << QString::fromStdString(entered)
+                        << "judged in" << judgedMs << "ms";
 }
 
 void AltitudeScreen::Timer1_Timer() {
@@ -233,13 +292,31 @@
 }
 
 void AltitudeScreen::ShowAltitude() {
-    lblAltitude_->setText(QString::fromStdString(FnFormatValue(g.Altitude, 6, kLengthFtM, true)));
+    const QString shown = QString::fromStdString(FnFormatValue(g.Altitude, 6, kLengthFtM, true));
+    // The timer's every tick comes here: only a label that changes is told.
+    if (shown != lblAltitude_->text())
+        qCDebug(lcAltitude) << "label - altitude" << lblAltitude_->text() << "->" << shown << "for"
+                            << static_cast<double>(g.Altitude) << "ft";
+    lblAltitude_->setText(shown);
 }
 
 // The site's barometric ratio is the recompute's (and the altitude picked
 // or typed forms it at once): shown, never formed here.
 void AltitudeScreen::ShowBarometricValues() {
-    lblDf_->setText(QString::fromStdString(FnFormatValue(g.BarometricRatio, 6, 0)));
+    const QString shown = QString::fromStdString(FnFormatValue(g.BarometricRatio, 6, 0));
+    if (shown != lblDf_->text())
+        qCDebug(lcAltitude) << "label - barometric ratio" << lblDf_->text() << "->" << shown;
+    // For the log alone: a ratio held that is not the altitude's (not yet
+    // recomputed, or sea level's taken for an unusable one) stands beside an
+    // altitude it does not belong to.
+    if (lcAltitude().isInfoEnabled()) {
+        const double held = static_cast<double>(g.BarometricRatio);
+        const double altitudes = FnPressureAltitudeRatio(static_cast<double>(g.Altitude));
+        if (!(std::abs(held - altitudes) <= kRatioTolerance))
+            qCInfo(lcAltitude) << "label - barometric ratio held is" << held << "but"
+                               << static_cast<double>(g.Altitude) << "ft gives" << altitudes;
+    }
+    lblDf_->setText(shown);
 }
 
 }  // namespace tml
